The main-menu frame benchmark only times the device's default, where the scene is kept between frames. Nothing shows what that saves on an idle menu. Time the same menu frame with every frame drawn whole as well, and leave the existing benchmark's name and measurement alone.

BM_MainMenuFrame builds a headless game, loads the pictures for kModeModern and times f.RenderScene() on whatever settings the device starts with. The graphics device keeps the scene between frames by default, so that a frame draws again only where something changed, and SetKeepScene turns this off. The benchmark never calls it, so its time describes the kept scene alone. An idle menu is probably where keeping the scene pays most, yet there is no second figure to compare with.

I turn the body into a helper, MainMenuFrame, which takes a keepScene flag, and register two thin benchmarks on it. Running one benchmark with an argument would be shorter, but the library appends arguments to the reported name, so results saved under BM_MainMenuFrame would no longer match. A copied body would keep the name, but the two set-ups could drift apart and the comparison would lose its meaning. The busy frame would be another candidate, but there much of the scene probably changes in each frame, so the menu gives the clearer comparison.

The flag is set on g.device straight after the form reference is taken and before LoadForFrames, so the frames that play the menu's entrance, the recorded frame and the timed frames all run in the same mode. If it were set later, the first measured frames could include the switch itself. For BM_MainMenuFrame the value passed is true, which is the device's default, so it should measure what it measures today. The comment at the top describes the menu frame as a single case, so it has to mention both.

The redrawn counter is the check on the new case. The device counts the whole scene for each frame while the scene is not kept, so BM_MainMenuFrameDrawnWhole should report a redrawn value of 1, in whole scenes. BM_MainMenuFrame should report less than that whenever part of the menu stands still. Today only this second figure exists. I would not assert on times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of one frame, update and draw, with the software renderer at 640 x 480. The busy frame:
 // background 1 with all its scenery and the attractor, 30 bombs, a full set of 100 explosion pieces
 // and a text screen (a message box with a wrapped text and the demo caption). The main-menu frame:
-// the menu over the space background, as the game idles there.
+// the menu over the space background, as the game idles there, timed twice: with the scene kept
+// between frames (the device's default) and with every frame drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,10 +144,13 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MainMenuFrame(benchmark::State& state) {
+// The main-menu frame, with the scene kept between frames or drawn whole each time.
+void MainMenuFrame(benchmark::State& state, bool keepScene) {
     testing::TempDir dir;
     testing::HeadlessGame g;
     frmMain& f = *g.form;
+    // Set before anything is drawn, so that every frame below runs the same way.
+    g.device->SetKeepScene(keepScene);
     LoadForFrames(g, dir, kModeModern);
     f.SetGameState(MainMenu);
     // The menu's entrance is over.
@@ -158,7 +162,17 @@
     for (auto _ : state) f.RenderScene();
     Finish(state, g, counts);
 }
+
+void BM_MainMenuFrame(benchmark::State& state) {
+    MainMenuFrame(state, true);
+}
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
+
+// What the menu would cost without the kept scene: its "redrawn" counter is the whole scene.
+void BM_MainMenuFrameDrawnWhole(benchmark::State& state) {
+    MainMenuFrame(state, false);
+}
+BENCHMARK(BM_MainMenuFrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelbrin
